While a build runs, the running bar in the window steers clear of live buttons only. It can lie over a search box, combo box, or date or number box that is still enabled, hiding what the user types. On a narrow window it can even end up over a button, because it has nowhere to go but left. The bar should keep clear of all these live controls, moving to a lower part of the window when the top has no room, and should follow them when the window's layout changes during the build. Read-only boxes need no clearance.

The running bar exists so that a window can stay usable while its rows are built elsewhere. The contract of BackgroundBuild is that the controls a window names are greyed, while Close and the boxes the user types a search into stay live. The ledger windows rely on this: they connect the textChanged signal of an account box to drop(), so typing during a build is an expected action.

placeSign honours only half of that contract. It starts the bar at the top right and asks findChildren for QAbstractButton, so a button is the only kind of control that can push the bar aside. An enabled QLineEdit, QComboBox or QAbstractSpinBox in the same corner is never examined. The bar is then raised over it, and the text under it cannot be read.

A concrete case shows it. Take a window 600 pixels wide, a bar of 160 by 14, and an enabled search box at x 300, y 5, 280 wide and 24 high. The bar starts at x 432 and covers 432 to 591, between y 8 and 21. No button intersects it, so the present loop leaves it there, over the last 148 pixels of the search box, which ends at 579.

There is a second weakness in the same loop. It moves the bar left only, and it stops as soon as the left edge is no longer above 0. The final move then clamps the position to 0 without looking again at what lies there. So the comment's promise that the sign never hides a button fails on a narrow window.

For example, take a window 300 wide with a live button at x 60, y 5, 230 wide and 24 high. The bar starts at 132, and the button pushes its right edge to 52, which puts its left edge at -107. The loop ends, the bar is moved to x 0, and it covers the button from 60 to 159. Nothing tries a place further down, although the window probably has one.

I want to solve both with one search: first collect the rectangles of the live controls, then look for a place that intersects none of them. Collecting them once also means the widget tree is no longer walked again on each pass of the loop. The collecting helper, livePlaces, maps each control to window coordinates in the same way the present loop does.

What counts as live needs some care. A control must be enabled and visible to the window, as now. Any button counts, and so does any combo box. A line edit or a spin box counts only when it is not read-only, because a read-only box takes no typing and its window may well use it for totals; avoiding it would push the bar around for no benefit. Date edits derive from QAbstractSpinBox in Qt, so they need no case of their own.

The search within one row keeps the present preference for the right side. clearInRow finds a control that intersects the bar and moves the bar's right edge to 8 pixels left of that control, as today. The new part is that it clamps the left edge to 0 and then checks again. If the bar still intersects something at 0, the row has no place to give. Each move goes strictly left until 0 is reached, so the loop always ends.

When a row gives nothing, clearPlace goes down by the bar's height plus the gap, which is 22 pixels for a bar 14 high, and starts again from the right. The top row is always tried, even in a window too short to hold it, so such a window still gets a bar at the top. Lower rows are tried only while they lie wholly inside the window. If every row is blocked, the bar goes to the left end of the top row, which is where the present code leaves it when it runs out of room.

With the new search, the 600-pixel window gets its bar at x 133: the search box begins at 300, so the bar's right edge goes to 292. The 300-pixel window finds no place in the top row, because at x 0 the bar still meets the button. It tries the row at y 30, which is below the button's last pixel at y 28, and puts the bar at x 132, y 30, provided the window is at least 44 high. When a single live button sits at the top right with room beside it, the result is the same as now.

I considered two simpler ways. Taking the bar out of the corner and putting it into the window's layout would shift the controls at the start and end of each build, which is worse than a small overlay. Adding only the further control types to the present loop would fix the search box but make the second weakness more frequent, since more controls would push the bar towards 0. The row search is therefore needed together with the wider set.

The event filter needs a small addition as well. It re-places the bar on Resize and Show only. If a live control appears or moves while the window keeps its size, the bar stays where it was and may now lie over that control. Qt sends LayoutRequest to a widget whose layout has to be redone, so I include that event. The call is queued, as it already is for the other two, and placeSign only activates the window's layout and moves and raises the bar, which should not cause another LayoutRequest, so I expect no endless repetition.

One limit is deliberate: a control that becomes enabled during a build without any layout change does not trigger a new placement. It is taken into account the next time the bar is placed. The bar may also cover greyed controls, as it can today, and in a lower row that will often be the list being filled. That seems acceptable, because a greyed control accepts no input.

A test should pin down geometry rather than appearance. It should start a held build in a window with an enabled line edit at the top right and check that the bar's rectangle does not intersect it, then repeat this with a read-only line edit and check that the bar stays in the corner. A narrow window with a wide button should show the bar below that button, still inside the window. A last case should show a hidden live control during the build and, once the queued calls have run, check that the bar is clear of it.

@@ -6,14 +6,19 @@
 #include "reports/accounts/CashBook.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 BackgroundBuild::BackgroundBuild(QWidget* window)
     : QObject(window), m_window(window), m_from(accountreports::kBackgroundBuildLines)
@@ -174,6 +179,61 @@
     }
 }
 
+namespace {
+// The room kept between the running bar and what lies beside it.
+constexpr int kSignGap = 8;
+
+// True for a control the user can still work while a build runs: a button,
+// or a box that takes typing or a choice. A read-only box only shows.
+bool isLive(const QWidget* control, const QWidget* window)
+{
+    if (!control->isEnabled() || !control->isVisibleTo(window))
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spin->isReadOnly();
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// The places of the window's live controls, in the window's coordinates.
+QList<QRect> livePlaces(const QWidget* window)
+{
+    QList<QRect> places;
+    for (const QWidget* control : window->findChildren<QWidget*>())
+        if (isLive(control, window))
+            places.append(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    return places;
+}
+
+// The bar moved left from `at` until it is clear of every place taken;
+// nothing when its row has no room for it.
+std::optional<QRect> clearInRow(QRect at, const QList<QRect>& taken)
+{
+    for (;;) {
+        const auto hit = std::find_if(
+            taken.cbegin(), taken.cend(), [&at](const QRect& place) { return place.intersects(at); });
+        if (hit == taken.cend())
+            return at;
+        if (at.left() <= 0)
+            return std::nullopt;
+        at.moveRight(hit->left() - kSignGap);
+        at.moveLeft(std::max(0, at.left()));
+    }
+}
+
+// The first clear place from `home` on, row by row down a window of that
+// height; the left end of the top row when there is none.
+QRect clearPlace(const QRect& home, int windowHeight, const QList<QRect>& taken)
+{
+    const int step = home.height() + kSignGap;
+    for (QRect row = home; row == home || row.bottom() < windowHeight; row.translate(0, step))
+        if (const std::optional<QRect> place = clearInRow(row, taken))
+            return *place;
+    return QRect(QPoint(0, home.top()), home.size());
+}
+} // namespace
+
 void BackgroundBuild::showBusySign(bool on)
 {
     if (on != m_overridden) {
@@ -208,22 +268,12 @@
     // not shown yet, or resized, lays them out first.
     if (QLayout* layout = m_window->layout())
         layout->activate();
-    // At the top right, left of any button there that stays live (the
-    // viewer's Close): the sign never hides one.
-    QRect at(QPoint(std::max(0, m_window->width() - m_sign->width() - 8), 8), m_sign->size());
-    for (bool moved = true; moved && at.left() > 0;) {
-        moved = false;
-        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(m_window) || !button->isEnabled())
-                continue;
-            const QRect place(button->mapTo(m_window, QPoint(0, 0)), button->size());
-            if (place.intersects(at)) {
-                at.moveRight(place.left() - 8);
-                moved = true;
-            }
-        }
-    }
-    m_sign->move(std::max(0, at.left()), at.top());
+    // At the top right, left of any control there that stays live (the
+    // viewer's Close, a search box), or in a lower row when the top has no
+    // room: the sign hides one only where no row of the window is clear.
+    const QRect home(
+        QPoint(std::max(0, m_window->width() - m_sign->width() - kSignGap), kSignGap), m_sign->size());
+    m_sign->move(clearPlace(home, m_window->height(), livePlaces(m_window)).topLeft());
     m_sign->raise();
 }
 
@@ -232,7 +282,9 @@
     // The window's layout places its controls after this filter has seen
     // the event: the bar follows them once they are in place.
     if (watched == m_window && m_sign && m_sign->isVisibleTo(m_window)
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            // A control shown, hidden or moved in a window that keeps its size.
+            || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(this, &BackgroundBuild::placeSign, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
